The retimer is meant to be dead on the bus while it is held in reset or still booting, but only new starts are refused. If a transaction is already open when reset begins, it can still read and change the retimer's registers or those of the EEPROM block. The mux also stays tied to a device that has refused a start: if the selection then changes before `end`, the next start still goes to the old device. A silent retimer should leave its registers and the EEPROM block untouched, and a start after a refusal should follow the current selection.

`Retimer::begin` is the one place that asks whether the device may answer. It returns false when `line_high_` is false or when `clock_.now_ns()` is below `ready_at_`. `Retimer::load` and `Retimer::store` ask nothing of the kind: they choose between the EEPROM block and the retimer's own map, and then access it. That is safe only if the retimer cannot fall silent between an accepted start and the access. The reset line is driven from port expander pins through `set_reset_line`, independently of what the retimer's own transaction is doing, so the assumption does not hold.

The write side does the real damage. Suppose a write is accepted, the reset line then falls and rises again, and the write's last byte arrives 1 ms into the boot wait. If it carries 0x1234 for register 2, the present `store` puts 0x1234 into the map, and the register probably still holds it once the device answers again, where a freshly booted retimer should give 0. With `eeprom` set, a store to 0x5005 goes straight to `eeprom->write_register`, so a retimer held in reset can start an EEPROM command. With the new check, both stores return before touching anything.

For `load` I need a value, because the function has to return something. I choose 0xFFFF, since an open-drain data line that nobody pulls low reads as ones. The early return also keeps a silent retimer from calling `eeprom->read_register`, so a status register in that block is not consulted on behalf of a device that is in reset. With 1 in register 0x181, a lookup made during reset gives 1 today and 0xFFFF afterwards.

The condition is now needed in three places, so I put it in a small file-local function, `answers`, that takes the line state, the current time and `ready_at_`. A private member would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. The comparison keeps its present boundary: at exactly `ready_at_` the device answers, as `begin` already has it. The check runs at the moment of each access, so an access made while the retimer is answering behaves as it does now.

The second fault is in `I2cMux::begin`. It stores the chosen branch in `current_` and returns the branch's acknowledge, but when that acknowledge is false, `current_` stays set. The next start finds it non-null and skips `select_()`. Take branch 0 as a retimer in reset and branch 1 as a memory. A start with selection 0 returns false; after the selection moves to 1, another start without `end` still asks the retimer and returns false again. After the change, that second start reaches the memory.

Whether the bus calls `end` on a device that refused its address still has to be checked, but the mux should not depend on it. On a refusal I call the mux's own `end()`, which ends the branch and clears `current_`. Only clearing the pointer would be wrong when a repeated start is refused, because the branch would never learn that its earlier part of the transaction is over. If the bus does call `end` afterwards, the null check there makes it harmless. A repeated start that is acknowledged keeps its branch as before, even when the selection has changed.

One consequence for callers is that, after a refused start, the mux has no current device until the next start. Any further byte pushed at it is therefore not forwarded. The acknowledges of individual bytes inside an open retimer transaction come from the base class, which probably still gives them and probably still records the write in its own list. Tests should therefore look at register contents.

A test should open a write to register 2, drop and release the reset line, finish the write before the boot wait ends, and then find 0 there after boot. A similar one should show that the EEPROM block sees no write. For the mux, one test should change the selection after a refused start and expect the new branch, and another should confirm that an acknowledged start still holds its branch.

@@ -1,8 +1,9 @@
 /*
- * Models three two-wire devices on their base classes' protocols. The retimer refuses starts while
- * in reset or booting, and otherwise serves registers from its own map or the EEPROM block. The
- * expander recomputes its pin levels after each written byte. The mux picks a branch at a start
- * and forwards to it until `end`.
+ * Models three two-wire devices on their base classes' protocols. The retimer is silent while in
+ * reset or booting: it refuses starts, and a transaction that is already open reaches no register.
+ * Otherwise it serves registers from its own map or the EEPROM block. The expander recomputes its
+ * pin levels after each written byte. The mux picks a branch at a start and forwards to it until
+ * `end` or until the branch refuses a start.
  */
 #include "retimer.h"
 
@@ -20,8 +21,18 @@
     registers()[EFUSE_STATUS] = eeprom_fails ? 0 : 1;
 }
 
+namespace {
+// What a register reads as while the retimer is silent: nobody pulls the data line low.
+constexpr uint16_t SILENT_VALUE = 0xFFFF;
+
+// Whether the retimer answers at `now_ns`: its reset line is released and its boot wait is over.
+bool answers(bool line_high, uint64_t now_ns, uint64_t ready_at) {
+    return line_high && now_ns >= ready_at;
+}
+}  // namespace
+
 bool Retimer::begin(bool read) {
-    if (!line_high_ || clock_.now_ns() < ready_at_) return false;
+    if (!answers(line_high_, clock_.now_ns(), ready_at_)) return false;
     return I2cRegister16::begin(read);
 }
 
@@ -33,11 +44,16 @@
 }  // namespace
 
 uint16_t Retimer::load(uint16_t reg) {
+    // The reset line may have fallen since the start that opened this transaction.
+    if (!answers(line_high_, clock_.now_ns(), ready_at_)) return SILENT_VALUE;
     if (eeprom != nullptr && eeprom_register(reg)) return eeprom->read_register(reg);
     return I2cRegister16::load(reg);
 }
 
 void Retimer::store(uint16_t reg, uint16_t value) {
+    // As in `load`: a write that completes in reset or during the boot wait is lost, also for the
+    // EEPROM block, which is reached only through the retimer.
+    if (!answers(line_high_, clock_.now_ns(), ready_at_)) return;
     if (eeprom != nullptr && eeprom_register(reg)) {
         eeprom->write_register(reg, value);
         return;
@@ -94,12 +110,18 @@
 }
 
 bool I2cMux::begin(bool read) {
-    // A repeated start without `end` keeps its branch, even if the selection has changed.
+    // A repeated start after an acknowledged one keeps its branch until `end`, even if the
+    // selection has changed.
     if (current_ == nullptr) {
         const unsigned branch = select_();
         current_ = branch < branches.size() ? branches[branch] : nullptr;
     }
-    return current_ != nullptr && current_->begin(read);
+    if (current_ == nullptr) return false;
+    if (current_->begin(read)) return true;
+    // A refused start leaves no transaction to keep the branch for: the next start selects anew,
+    // whether or not the bus sends an `end` to a device that did not acknowledge.
+    end();
+    return false;
 }
 
 void I2cMux::end() {
